The target-selection code for the main screen states some of its rules more than once. Adding a plug-in file repeats the steps for choosing a target with the box kept in step, and Return in the search field checks for an empty identifier that choosing a target already ignores. The expression for the active slot's stored target is written out twice, and filling the target box is mixed into the match refresh. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The screen must behave exactly as it does today.

I start with addPluginFile, because it holds the clearest duplication. After refreshPlugins it looks up the box id of the new path with lab::boxIdForTarget, selects that id in controls.targetBox with juce::dontSendNotification, and then calls setActiveSlotTarget (path). That is what selectTargetById does when selectInBox is true. The two copies agree today, but nothing ties them together, and the silent notification is a detail that is easy to lose in one of them.

The silence matters because the box's onChange handler assigns a target to the active slot, as the comment above refreshTargetMatches says. If one copy started to notify, the target would be assigned twice. Replacing the copy in addPluginFile with selectTargetById (file.getFullPathName(), true) leaves one place that combines the box selection with the assignment.

The order inside the added branch has to stay. The search text is cleared first, without a notification, so that an old filter cannot hide the new file. Then refreshPlugins rebuilds the matches, and only after that can the box id be looked up, since targetBoxIds has just been replaced. selectTargetById does its lookup when it is called, so calling it after refreshPlugins keeps that dependency. I keep the comment that explains it, reworded for the new call.

Take a file at /plugins/Gain.vst3 that discovery places at index 4 of targetBoxIds. The present lines compute box id 5, select it silently and pass the path to setActiveSlotTarget. With the new line, selectTargetById receives the same path, finds that it is not empty, computes the same id 5, selects it silently and makes the same call. If the path is missing from the list, boxIdForTarget gives 0 both times, so the box shows nothing selected and the slot still gets the path.

The local variable path exists only because two statements needed it, so it goes away. The file parameter outlives the call in the uses I know of: the chooser callback passes a temporary that lives until the full expression ends, and the tests pass a juce::File in the same way. A reference to its full path name is therefore safe for the length of selectTargetById. I also add a local alias for lab::PluginFileAddition::Outcome, because the long qualified name appears in both comparisons and hides how simple they are.

The next repetition is in selectFirstTarget. Its condition asks three things: that no test is running, that targetBoxIds is not empty, and that its first identifier is not empty. Only the first question belongs to this function. juce::StringArray returns an empty string for an index out of range, and selectTargetById returns at once for an empty identifier, before it touches the box. The last two checks therefore restate a rule that the callee already enforces.

With an empty search result, the present condition fails at isEmpty and nothing happens. Under the new lines targetBoxIds[0] yields an empty string, selectTargetById returns, and again nothing happens. With targetBoxIds holding "builtin:gain" and then "builtin:click", both versions choose "builtin:gain" and select box id 1. While a test runs, isBusy stops both versions. Because selectFirstTarget now relies on the guard in selectTargetById, I put a comment above that function which makes the guard part of its contract, and the comment on selectFirstTarget says why no further check is needed.

The expression hosting.slots[(size_t) hosting.activeSlot].target appears in refreshTargetMatches and again in setActiveSlotTarget. It is short, but the cast and the double use of hosting make the reader decode it each time. I give it a name in an anonymous namespace, as a function that takes a const MobileLab::Hosting&. The Hosting struct is public in the class, so a file-local function can use it and the header does not have to change.

That function returns a reference to the stored string, which raises one question of timing. In setActiveSlotTarget the comparison with identifier has to happen before lab::assignActiveSlotTarget, since afterwards both would be equal. The result is still stored in the bool changed at the same point, so the order is untouched. The comment on the function warns that the reference follows the slot, which is the mistake a later caller could make.

In refreshTargetMatches the box work takes up most of the body: clearing, adding items with ids of index plus one, selecting keptBoxId and setting the text for an empty selection. I move those steps into a second file-local function, fillTargetBox, which takes a juce::ComboBox& and the const search result. The reason for the silent changes and the reason for the index-plus-one ids move with it, so both sit beside the code they explain. What remains in refreshTargetMatches is the sequence from the search result to targetBoxIds, the box and the match list.

One constraint stays in refreshTargetMatches. The match list takes matches.items by std::move, so the box has to be filled first, because its item texts are the names in those items. Since fillTargetBox takes a const reference, it cannot disturb the items itself. For a result with two items named Diagnostic Gain and Diagnostic Click, the box gets ids 1 and 2 as before, and the same two items then move into the list.

I considered private member functions instead of file-local ones, but they would need declarations in the header for helpers that only this file uses. I also considered folding the match list into fillTargetBox, so that one function shows the whole result. That would have to take the search result by value or by mutable reference in order to move the items, and it would need the match list as well as the box. The narrower function is easier to check.

No result, status text or order of calls is meant to differ, so the tests that already call addPluginFile, selectTargetById and refreshTargetMatches should hold without changes. If I were to pin anything further, it would be two cases. After a successful addPluginFile, the box's selected id should belong to the added path and the active slot should hold that path. After Return with a search text that matches nothing, both the slot's target and the box selection should be what they were before.

@@ -5,6 +5,30 @@
 
 #include "engine/PluginDiscovery.h"
 #include "engine/TargetSearch.h"
+
+namespace
+{
+// The target identifier stored in the active slot. The reference follows the slot, so a caller
+// that compares the old target with a new one has to do so before it assigns the new one.
+const juce::String& storedTargetOfActiveSlot (const MobileLab::Hosting& hosting)
+{
+    return hosting.slots[(size_t) hosting.activeSlot].target;
+}
+
+// Replaces the target box's items with those of a search result and selects the kept target.
+// Every change is silent: a notification would reach the box's onChange handler, which assigns a
+// target to the active slot.
+void fillTargetBox (juce::ComboBox& box, const lab::TargetMatches& matches)
+{
+    box.clear (juce::dontSendNotification);
+    // Item ids are the index plus one, because a ComboBox uses id 0 for "nothing selected". The
+    // identifier at index 2 of the matches therefore belongs to box id 3.
+    for (int i = 0; i < (int) matches.items.size(); ++i)
+        box.addItem (matches.items[(size_t) i].name, i + 1);
+    box.setSelectedId (matches.keptBoxId, juce::dontSendNotification);
+    box.setTextWhenNothingSelected (matches.hiddenText);
+}
+} // namespace
 
 juce::String MobileLab::targetDisplayName (const juce::String& identifier) const
 {
@@ -27,22 +51,15 @@
     setStatus (status);
 }
 
-// Rebuilds the box and the match list from one search result, so both show the same targets. Box
-// changes are silent: a notification would reach the box's onChange handler, which assigns a
-// target to the active slot.
+// Rebuilds the box and the match list from one search result, so both show the same targets.
 void MobileLab::refreshTargetMatches()
 {
     auto matches = lab::matchTargets (hosting.targetRows, hosting.targetDescriptions, controls.searchEditor.getText(),
-                                      hosting.slots[(size_t) hosting.activeSlot].target);
+                                      storedTargetOfActiveSlot (hosting));
     hosting.targetBoxIds = matches.identifiers;
-    controls.targetBox.clear (juce::dontSendNotification);
-    // Item ids are the index plus one, because a ComboBox uses id 0 for "nothing selected". The
-    // identifier at index 2 of targetBoxIds therefore belongs to box id 3.
-    for (int i = 0; i < (int) matches.items.size(); ++i)
-        controls.targetBox.addItem (matches.items[(size_t) i].name, i + 1);
-    controls.targetBox.setSelectedId (matches.keptBoxId, juce::dontSendNotification);
-    controls.targetBox.setTextWhenNothingSelected (matches.hiddenText);
-    // The items are moved out here, so this has to come after the loop that reads their names.
+    fillTargetBox (controls.targetBox, matches);
+    // The items are moved out here, so this has to come after fillTargetBox, which reads their
+    // names.
     controls.targetMatchList.setRows (std::move (matches.items), matches.keptTarget);
     controls.matchSummaryLabel.setText (matches.summary, juce::dontSendNotification);
     updateControlStates();
@@ -59,7 +76,7 @@
     if (hosting.controlsInstance != nullptr && hosting.controlsInstanceSlot == hosting.activeSlot)
         dropControlsInstance();
     // Compared before the assignment below, which would make the two identifiers equal.
-    const bool changed = hosting.slots[(size_t) hosting.activeSlot].target != identifier;
+    const bool changed = storedTargetOfActiveSlot (hosting) != identifier;
     lab::assignActiveSlotTarget (hosting.slots, hosting.activeSlot, identifier);
     controls.targetMatchList.setSelectedTarget (identifier);
     updateSlotStatus();
@@ -68,6 +85,8 @@
         setStatus (lab::chosenTargetStatus (hosting.activeSlot, targetDisplayName (identifier)));
 }
 
+// Gives the active slot a target and, on request, selects it in the box too. An empty identifier
+// changes neither, so callers may pass the result of a lookup that found nothing.
 void MobileLab::selectTargetById (const juce::String& identifier, bool selectInBox)
 {
     if (identifier.isEmpty())
@@ -81,10 +100,11 @@
 }
 
 // Takes the top entry of the current search result when Return is pressed in the search field.
-// Without a match, or during a test, the slot keeps its target.
+// During a test the slot keeps its target. It does so without a match as well: index 0 of an
+// empty StringArray reads as an empty string, which selectTargetById ignores.
 void MobileLab::selectFirstTarget()
 {
-    if (! isBusy() && ! hosting.targetBoxIds.isEmpty() && hosting.targetBoxIds[0].isNotEmpty())
+    if (! isBusy())
         selectTargetById (hosting.targetBoxIds[0], true);
 }
 
@@ -122,20 +142,19 @@
 
 void MobileLab::addPluginFile (const juce::File& file)
 {
+    using Outcome = lab::PluginFileAddition::Outcome;
     const auto addition = lab::addPluginFile (hosting.pluginFormatManager, file, hosting.addedPluginFiles);
-    if (addition.outcome == lab::PluginFileAddition::Outcome::ignored)
+    if (addition.outcome == Outcome::ignored)
         return;
-    if (addition.outcome == lab::PluginFileAddition::Outcome::added)
+    if (addition.outcome == Outcome::added)
     {
-        const auto path = file.getFullPathName();
         // The search text is cleared first, so that an old filter cannot hide the new file from
         // the matches that refreshPlugins rebuilds. The silent change avoids an extra rebuild.
         controls.searchEditor.setText ({}, false);
         refreshPlugins();
-        // The full path serves as the target identifier. Its box id can be looked up only now,
+        // The full path serves as the target identifier. It can be selected in the box only now,
         // since refreshPlugins has just replaced targetBoxIds.
-        controls.targetBox.setSelectedId (lab::boxIdForTarget (hosting.targetBoxIds, path), juce::dontSendNotification);
-        setActiveSlotTarget (path);
+        selectTargetById (file.getFullPathName(), true);
     }
     // Written last, so it replaces the messages that discovery and the target choice set above.
     // For an outcome other than added, this message is the only effect.
